The reinforcement search tests only ever hand `searchReinforcement` a single evaluator. The overload that takes an `EvaluatorMaker` and evaluates the bar sets side by side promises the same result, but nothing in these tests holds it to that.

Please run each row of the search table through that overload too, and require the same result as from one evaluator. Also check that when several bar sets fail in evaluation, the exception of the lightest one comes out, and that a wrong number of cases is still a `std::logic_error`. Otherwise a mistake in distributing the work could go unnoticed here.

`search()` builds a `Model` from the row, passes it directly to `searchReinforcement` and checks the one result it gets back. Passing the model itself selects the overload for a single `CandidateEvaluator`. `evaluatorGivingAnotherCaseCount` does the same with `Model{1}`. The header also declares an overload that takes an `EvaluatorMaker`. It gives each worker an evaluator of its own, and it promises the same result as one evaluator and the exception of the lightest bar set that fails. These tests never call it.

The table is the natural place to check the first promise, because each row already has its settings and model at hand. I call the search a second time with a lambda that returns a copy of `model`. The lambda takes no argument, so it cannot be converted to a `CandidateEvaluator`, and the overload is not ambiguous. The model is `const` and the lambda only copies it, so the workers share nothing that changes.

I could repeat the row's expectations for the second result, but that would double the body of `search()` and still compare only the fields that the table names. Comparing the two results with each other is stricter: it covers the heavier bar sets, the steel ratio and whether each rule holds. `SearchResult` has no equality operator in its header, so I write a helper, `everything`, that turns a result into a `QStringList`. It gives one line for each candidate and a last line for the answer, the closest set, the count of lighter sets, the hint and the lightest table. `QCOMPARE` on two lists also reports where they first differ, which points at the bar set concerned.

The existing `near` does not suit this comparison. It allows a difference of 1e-12, whereas both searches should do the same arithmetic for a bar set and so give identical doubles. It also returns false for two NaN values, because a comparison with NaN is false. Text with 17 significant digits solves both. For 0.3 against 0.1 + 0.2, `near` says true, while the texts are 0.29999999999999999 and 0.30000000000000004 and differ. Two NaN values both read "nan" and match, and two infinite values both read "inf". A missing η is written as "no verdict", so it cannot be confused with a number.

The promise about exceptions needs a test of its own, since `Model` never throws. I use 16 mm bars only, so the area grows with the count, and let every set of 8 bars or more throw a `std::runtime_error` that names its count. If they all failed at once, the lightest might simply happen to be first, and a search that keeps the earliest exception would pass. So the lighter failing sets wait longer: 8 bars wait 40 ms, 10 bars wait 30 ms, and 16 bars do not wait at all. With several workers a heavier set can therefore fail first, and the message must still be "8 bars".

On a machine with one core the sets are probably evaluated in turn, and the expected message is the same. The delays never decide whether correct code passes; they only make it likelier that a wrong choice of exception shows. The wait is a few tens of milliseconds for a set, which is acceptable in a unit test.

For the wrong case count, `section(2)` announces two cases and `Model{1}` gives one η. Today only the direct call has to throw `std::logic_error`. I add the same check with a maker that returns `Model{1}`, so an error raised while the workers run has to reach the caller with its type intact. The direct check stays as it is.

The other changes are the standard headers for the delay, the exception and the message: `<chrono>`, `<stdexcept>`, `<string>` and `<thread>`. The expectations already in `search()` still apply to the result of the single evaluator, and the comparison comes before them, so a disagreement between the two overloads is reported as such.

@@ -6,8 +6,12 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace zw;
 
@@ -100,6 +104,35 @@
     if (std::isinf(expected))
         return value == expected;
     return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// A whole result as text, one line for each bar set and a last one for the rest, to compare two
+// results exactly: 17 significant digits tell any two doubles apart, and a NaN equals a NaN.
+QStringList everything(const SearchResult &result)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto place = [](const std::optional<std::size_t> &index) {
+        return index ? QString::number(*index) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const CandidateOutcome &c : result.candidates) {
+        QString line = name(c);
+        for (double value : {c.bars.a_m, c.As_cm2, c.rho})
+            line += " " + number(value);
+        for (const DetailingCheck &rule : c.rules)
+            line += rule.holds ? " holds" : " fails";
+        line += " case " + place(c.governing.index) + (c.governing.fire ? " fire " : " ");
+        line += c.governing.eta ? number(*c.governing.eta) : QStringLiteral("no verdict");
+        line += c.casesHold ? " carried" : " not carried";
+        lines << line;
+    }
+    QString rest = "answer " + place(result.answer) + " closest " + place(result.closest);
+    rest += " lighter " + QString::number(result.lighterCount);
+    rest += " hint " + QString::number(static_cast<int>(result.hint)) + " lightest";
+    for (std::size_t i : result.lightest)
+        rest += " " + QString::number(i);
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -265,6 +298,10 @@
 
         // The case count comes from the same model that evaluates, which keeps the two in step.
         const SearchResult result = searchReinforcement(section(model.caseCount()), settings, model);
+        // Evaluated side by side, each worker with its own copy of the model, the result is the same.
+        const SearchResult sideBySide =
+            searchReinforcement(section(model.caseCount()), settings, [&] { return model; });
+        QCOMPARE(everything(sideBySide), everything(result));
 
         QCOMPARE(result.hint, hint);
         if (answer.isEmpty()) {
@@ -561,6 +598,31 @@
     void evaluatorGivingAnotherCaseCount()
     {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, searchReinforcement(section(2), {}, Model{1}));
+        // The same error has to leave the workers.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, searchReinforcement(section(2), {}, [] { return Model{1}; }));
+    }
+
+    // Every set from 8 bars on fails, the lighter ones later, so that with several workers the
+    // first failure in time is not the lightest set's. The lightest one's has to leave.
+    void theLightestFailureLeavesTheWorkers()
+    {
+        SearchSettings settings;
+        settings.diameters_mm = {16};
+        const auto makeFailing = [] {
+            return [](const BarSet &bars) {
+                if (bars.nb >= 8) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (16 - bars.nb)));
+                    throw std::runtime_error(std::to_string(bars.nb) + " bars");
+                }
+                return Model{1}(bars);
+            };
+        };
+        try {
+            searchReinforcement(section(1), settings, makeFailing);
+            QFAIL("no exception left the search");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), "8 bars");
+        }
     }
 };
 
